The consent tests say little about a later launch, when an answer from an earlier run is already on file. No test starts the flow with a stored refusal or a stored "not required" answer, takes a stored answer through the enabled ad service, or runs the flow after a reset. The test that times the menu after a refusal also looks at only two of the signs that ads stayed off. Please cover these cases, with and without a working update where the file holds a refusal, so that ads wrongly started or wrongly withheld on a later launch fail a test.

Consent decides whether mobile ads may start, and a stored answer lets that decision fall before the consent update has come back. That makes a later launch different from a first one. The update may fail, and then the file is all the flow has to go on. The stored answers that matter here are a refusal, an answer that no consent was needed, and an answer that has since been reset.

The path test already has a good definition of "ads started". It compares flag 1, the number of `initialize` calls, the three-state `_isInitialized`, and the presence of "Adapter " lines with `c.adsStart`. Those four checks sit inline in that one test, so another test that needs the same verdict must copy them or settle for less.

The refusal timing test settles for less. After the menu has loaded, it checks that no "Adapter " line was logged and that flag 1 is false. It asks neither how often `initialize` was called nor what state `_isInitialized` was left in.

A concrete case shows the difference. Suppose a refusal wrongly began a start that never completed, so that `initializeCalls()` is 1 and `_isInitialized` holds false. The present ending of the refusal test sees no adapter line and a false flag, and passes. With the full verdict, the call count is compared with 0 and the state with `std::nullopt`, so both comparisons fail. The comment in the path test explains why the second one matters: a state of false would block a later attempt.

So I first move the four checks into a fixture helper, `expectAdsStarted(bool)`, placed next to `flag1()`, which it uses. The path test then calls it with `c.adsStart`. The comparisons and the two comments that explain them stay the same, and only the name of the compared value changes. The refusal test calls the helper with false, which keeps its two old checks and gains the other two.

For the stored answers I want a table, because the cases differ only in data: the status and permission in the file, how the form is answered, whether the update fails, and what should follow. The obvious alternative is an extra stored field in the existing path table. I decide against it because that test also checks the number of pending sequences at the moment gathering ends. With a stored permission the ad start-up overlaps the update, and whether that count still means the same thing there would have to be checked first. A separate suite keeps the question out of these cases.

Each stored case has two moments worth checking. The first comes straight after `InisilizeAdmob` is called, before a frame has run. Only the file can have decided anything by then, so the number of `initialize` calls must be 1 when `canRequestAds` is true and 0 otherwise. The second comes after gathering has ended and another twelve seconds have run. There the test checks the logged line and its level, the number of forms shown, the ads verdict and one menu load.

The `NotRequiredOffline` case stores "NotRequired" with permission true and makes the update fail with "offline". The early count is 1, the error line ends in "offline", no form is shown, and `expectAdsStarted(true)` expects the count still to be 1. That last number also rules out a second start, should the completion handler ask again.

The `RefusedOffline` case stores "Required" with permission false and uses the same failed update. The early count is 0 and no form is shown, since the update fails before one is due. The final verdict expects a false flag, 0 calls, an empty state and no adapter line. The menu still has to load once, because a refusal withholds ads and must not hold up the game.

The other two cases let the update succeed and find consent required, so a player who refused earlier is asked again. If the answer is now yes, the logged status is Obtained, one form has been shown and ads start. If the answer is no again, the status stays Required, one form has been shown and ads stay off. In both cases the early count is 0, which pins down that the old refusal holds until the new answer arrives.

The order of preparation matters. `storeConsent` writes the file and reloads the consent service, so I call it first and set the finding, the form answer and the update error afterwards. The service object is made last, with its facade disabled by default, so nothing can start the flow before the test does. I expect the reload to touch just the stored answer, but setting the controls after it means the cases do not rest on that.

In the game the ad service starts the flow, and nobody calls the consent manager directly. A test for a later run therefore enables the facade, stores "Obtained" with permission true, and makes the update fail. It expects the error line, the full ads verdict and one load of the menu within twenty seconds. It complements the test just before it, which also ends in the main menu.

The reset test currently stops once the field reads "false" and the file is gone. Both are facts about storage, while the promise that matters is that the flow no longer acts on the old permission. I extend it by making the update fail, starting the flow, waiting for gathering to end and running one more second. With the old answer forgotten, `expectAdsStarted(false)` must hold. If the reset left a permission behind that the flow still consulted, `initialize` would be called once and the check would fail. The extra second gives a start that was only just requested time to show its adapter lines too.

The whole change stays inside the tests and uses controls that the fixture and the SDK headers already offer, so no production code and no include has to change. The expected lines and levels follow the wording and levels that the consent tests already rely on. The one thing lost is that a failed ads check now reports a line inside the helper, but the test name and the case name still say which launch went wrong.

@@ -86,6 +86,20 @@
     // Goes through the static Instance, so a service must have been made first.
     static bool flag1() { return Velmora_AdManager::Instance->QuillonAdManager->isInisilized[1]; }
 
+    // Every sign of a mobile ads start at once: either all of them are there, with a single call
+    // to the service, or none is.
+    static void expectAdsStarted(bool started) {
+        EXPECT_EQ(flag1(), started);
+        EXPECT_EQ(sdk::MobileAdsStandIn().initializeCalls(), started ? 1 : 0);
+        // Where ads were not allowed the state must be empty and not false: false would mean a
+        // start that never finished, and would block a later attempt.
+        EXPECT_EQ(Velmora_Consent_Manager::_isInitialized,
+                  started ? std::optional<bool>(true) : std::nullopt);
+        // Adapter lines are written only once mobile ads have initialized, so they serve as a
+        // second sign that the start took place.
+        EXPECT_EQ(Logger::contains("Adapter "), started);
+    }
+
     // Runs until the completion handler has logged, and returns the game time it did.
     static double runUntilGathered() {
         // At most 600 frames of 1/60 s, which is ten seconds of game time. The log is checked
@@ -155,15 +169,7 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_TRUE(loggedAt(c.expectedLevel, c.expectedLine)) << c.expectedLine;
     EXPECT_EQ(consent.formsShown(), c.forms);
-    EXPECT_EQ(flag1(), c.adsStart);
-    EXPECT_EQ(sdk::MobileAdsStandIn().initializeCalls(), c.adsStart ? 1 : 0);
-    // Where ads were not allowed the state must be empty and not false: false would mean a start
-    // that never finished, and would block a later attempt.
-    EXPECT_EQ(Velmora_Consent_Manager::_isInitialized,
-              c.adsStart ? std::optional<bool>(true) : std::nullopt);
-    // Adapter lines are written only once mobile ads have initialized, so they serve as a second
-    // sign that the start took place.
-    EXPECT_EQ(Logger::contains("Adapter "), c.adsStart);
+    expectAdsStarted(c.adsStart);
 }
 
 // A refusal is not an error: the handler logs at normal level with the status still Required, and
@@ -208,6 +214,58 @@
                                false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A later launch: the answer on file, how this launch goes, and what must come of it.
+struct StoredCase {
+    const char* name;
+    const char* status;
+    bool canRequestAds;
+    Answer answer;
+    std::optional<std::string> updateError;
+    const char* expectedLine;
+    LogLevel expectedLevel;
+    bool adsStart;  // once the flow is over; canRequestAds alone decides the early start
+    int forms;
+};
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsentStoredAnswerTest : public ConsentFlowTest,
+                                public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(ConsentStoredAnswerTest, HoldsUntilThisLaunchHasItsOwn) {
+    const StoredCase& c = GetParam();
+    storeConsent(c.status, c.canRequestAds);
+    auto& consent = sdk::ConsentStandIn();
+    consent.setFound(Found::Required);
+    consent.setFormAnswer(c.answer);
+    consent.setUpdateError(c.updateError);
+
+    makeService()->InisilizeAdmob();
+    // No frame has run, so only the file can have decided this.
+    EXPECT_EQ(sdk::MobileAdsStandIn().initializeCalls(), c.canRequestAds ? 1 : 0);
+
+    runUntilGathered();
+    Engine::runFor(12.0);
+    EXPECT_TRUE(loggedAt(c.expectedLevel, c.expectedLine)) << c.expectedLine;
+    EXPECT_EQ(consent.formsShown(), c.forms);
+    expectAdsStarted(c.adsStart);
+    EXPECT_EQ(menuLoads, 1);
+}
+
+// Offline the file is all there is, and no form is due. Otherwise a player who refused earlier is
+// asked again, and the new answer counts.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, ConsentStoredAnswerTest,
+    ::testing::Values(
+        StoredCase{"NotRequiredOffline", "NotRequired", true, Answer::Accept, "offline",
+                   "Failed to gather consent with error: offline", LogLevel::Error, true, 0},
+        StoredCase{"RefusedOffline", "Required", false, Answer::Accept, "offline",
+                   "Failed to gather consent with error: offline", LogLevel::Error, false, 0},
+        StoredCase{"RefusedThenAccepted", "Required", false, Answer::Accept, {},
+                   "Google Mobile Ads consent updated: Obtained", LogLevel::Log, true, 1},
+        StoredCase{"RefusedTwice", "Required", false, Answer::Refuse, {},
+                   "Google Mobile Ads consent updated: Required", LogLevel::Log, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The parameters are recorded when the request is made, so nothing here needs a frame to run.
 TEST_F(ConsentFlowTest, AsksWithPlainParametersAndMainThreadEvents) {
     sdk::ConsentStandIn().setFound(Found::NotRequired);
@@ -271,8 +329,7 @@
     Engine::runFor(0.2);
     EXPECT_EQ(menuLoads, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-    EXPECT_FALSE(Logger::contains("Adapter "));
-    EXPECT_FALSE(flag1());
+    expectAdsStarted(false);
 }
 
 // A failed start must put the state back to empty. Were it left at false, the second call would be
@@ -326,6 +383,18 @@
     EXPECT_TRUE(flag1());
     EXPECT_EQ(menuLoads, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+}
+
+// As in the game, the enabled facade starts the flow, here with an earlier answer on file and no
+// way to update it.
+TEST_F(ConsentFlowTest, LaterRunThroughTheAdServiceUsesTheStoredAnswer) {
+    storeConsent("Obtained", true);
+    sdk::ConsentStandIn().setUpdateError("offline");
+    makeService(/*facadeEnabled=*/true);
+    Engine::runFor(20.0);
+    EXPECT_TRUE(loggedAt(LogLevel::Error, "Failed to gather consent with error: offline"));
+    expectAdsStarted(true);
+    EXPECT_EQ(menuLoads, 1);
 }
 
 // One side operation: its registered name, the state to prepare, and the line and level it must
@@ -396,6 +465,14 @@
     // The file must go as well as the value in memory, or the next run would read the old consent
     // back.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "consent.json"));
+
+    // The flow must not act on the forgotten answer either. The update fails, so nothing else
+    // could allow ads; the extra second gives a late start time to show.
+    sdk::ConsentStandIn().setUpdateError("offline");
+    manager->InisilizeAdmob();
+    runUntilGathered();
+    Engine::runFor(1.0);
+    expectAdsStarted(false);
 }
 
 }  // namespace
